The effect parser test should confirm that reported positions lead to the right text. The pixel shader's entry point is checked only by line, so a wrong column goes unnoticed, and no position is looked up in the HLSL that the parser returns. For the variable and both shader entry points, check what stands at the reported position in the source and in the HLSL, because diagnostics depend on it.

For the pixel shader, the structure test ends its position checks with `EXPECT_EQ(pass.pixel.at.line, 11)`. That line holds both `SetPixelShader` and `CompileShader(ps_4_0, PS())`, so a parser that reports the profile, or the start of the call, still passes. The parser's header also promises that every line and column of what remains in `hlsl` is where it was. A message about the HLSL can only point into the user's file if that promise and the reported positions agree, so I want a check that uses the two together.

I could pin the pixel column as another hand-counted number, but that says nothing about the HLSL, and a reader has to recount the columns to trust it. Reading the text at the position is more direct: the expected value is the name itself, and the same lookup works on both strings. So I add a small helper, `TextAt`, that turns a `SourcePosition` into the bytes found there, and I put the new checks at the end of the existing structure test, where `parsed` and `pass` are already at hand.

The pixel line starts with a tab, which counts as one column, followed by nine spaces. `SetPixelShader(` therefore starts at column 11, `ps_4_0` at column 40 and the name `PS` at column 48. Suppose the parser reported line 11, column 40: the present line check accepts it, whereas the lookup yields `ps` and the comparison with `PS` fails. With column 48 it yields `PS`. For the variable, line 1 and column 8 give `tint` in the source, and the same position must give `tint` in `parsed.hlsl`.

The entry points need a different expectation in the HLSL. They stand inside the technique block, which the header says is blanked out, so their positions must read as two spaces there. This pins the blanking at the exact places that the structure reports. If blanking dropped or added bytes earlier in the text, the lookup of these positions could land on other characters, although the first test probably catches such a shift already.

The helper has to follow the header's counting: lines and columns from 1, columns in bytes. The source mixes both line endings, so I split lines at the line feed alone and let a carriage return count as the last byte of its line. `substr` throws when its start lies past the end, so the helper returns an empty string for a position outside the text, and a bad position then shows up as an ordinary failed comparison. I assume that the pixel entry's position is set the same way as the vertex entry's, which is probably so because both are a `ParsedShader`. The parser itself needs no change.

@@ -28,6 +28,25 @@
                                  "\t         SetPixelShader(CompileShader(ps_4_0, PS())); }\n"
                                  "}\n"
                                  "float4 VS(float4 p : POSITION) : SV_POSITION { return p; }\n";
+
+// Reads `length` bytes at a reported position, counting as the lexer does: lines and columns from
+// 1, columns in bytes. Lines end at '\n', so the '\r' of a "\r\n" is the last byte of its line.
+// Empty when the position lies outside the text, so that a wrong one fails the comparison.
+std::string TextAt(const std::string& text, standin::SourcePosition at, std::size_t length)
+{
+    std::size_t lineBegin = 0;
+    for (int line = 1; line < at.line; ++line)
+    {
+        const std::size_t lineEnd = text.find('\n', lineBegin);
+        if (lineEnd == std::string::npos)
+        {
+            return "";
+        }
+        lineBegin = lineEnd + 1;
+    }
+    const std::size_t begin = lineBegin + static_cast<std::size_t>(at.column) - 1;
+    return begin < text.size() ? text.substr(begin, length) : "";
+}
 } // namespace
 
 TEST(EffectParser, BlanksTheEffectBlocksAndKeepsEveryOtherByteInPlace)
@@ -90,4 +109,13 @@
 
     // In source order, including the function that follows the technique.
     EXPECT_EQ(parsed.functions, (std::vector<std::string>{"PS", "VS"}));
+
+    // A position leads to the reported name in the source, and to the same place in the HLSL.
+    EXPECT_EQ(TextAt(effectSource, parsed.variables[0].at, 4), "tint");
+    EXPECT_EQ(TextAt(parsed.hlsl, parsed.variables[0].at, 4), "tint");
+    EXPECT_EQ(TextAt(effectSource, pass.vertex.at, 2), "VS");
+    EXPECT_EQ(TextAt(effectSource, pass.pixel.at, 2), "PS");
+    // The entry points are named inside the technique, which is blank in the HLSL.
+    EXPECT_EQ(TextAt(parsed.hlsl, pass.vertex.at, 2), "  ");
+    EXPECT_EQ(TextAt(parsed.hlsl, pass.pixel.at, 2), "  ");
 }
